The startup probe often fails in ways that mislead. A mistyped coordinate, colour or timeout is quietly turned into some other number, and a pixel that already shows the wanted colour before the start ends up as a near-zero first frame. Refuse numbers that are malformed, negative or out of range, a pixel outside the screen, and a pixel that still has the colour after the existing wait. When the program cannot be run, ends early or runs out of time, stderr should say why: the system's reason, the exit status or signal, or what the pixel last showed. Benchmark figures must be trustworthy.

The probe exists to produce one number, so its worst failure is a number that looks good but means nothing. I see two ways to get one today, both silent. The first is a bad argument, and the second is a pixel that has the wanted colour before the program even starts. The other weak spots are failures that are reported, but with too little detail to act on.

ReadOptions converts its values with std::atoi, std::strtoul with a null end pointer, and std::atol. None of these can tell the caller that the text is not a number. Text with no digits becomes 0, and trailing characters are dropped. The function checks only the argument count and the position of the program name, so whatever comes out of the conversion is used as if it had been asked for.

The colour is the dangerous case. With "#FF0000" as the third argument, std::strtoul stops at the first character and options.want becomes 0, which is black. If the pixel is black at the start, WaitForFrame sees pixel equal to options.want on its first pass and returns now_ms, so the probe reports a first frame that never happened. The opposite slip is "FFFF0000", with an alpha byte in front: with a 64-bit long it converts to 4294901760, which is above 0xFFFFFF, so a pixel value of 24 bits never equals it and the run can only end in failure.

I want one small helper that reads the whole text with std::strtol and says whether the result is acceptable. It has to check that at least one digit is consumed, that nothing follows the number, that errno reports no overflow, and that the value lies between 0 and a given maximum. All four values fit that description: the coordinates are limited by INT_MAX because they are stored in an int, the colour by 0xFFFFFF, and the timeout by LONG_MAX. Under this rule both colour examples are refused with a message that quotes the text, while "FF0000" still gives 0xFF0000.

I am keeping the conversion as lenient as it is for well-formed values. A colour with leading zeros left out, or one with a 0x prefix, is accepted today and goes on working, because std::strtol in base 16 treats both as std::strtoul does. Demanding exactly six hex digits would be stricter than needed and could break a script that gives correct measurements. A timeout of 0 also remains valid. Negative coordinates and timeouts are refused, since neither can lead to a useful measurement.

ReadOptions already signals bad arguments by returning false, so the new failures can use the same path. It prints which value is wrong and then returns false, and the caller probably follows with the usage line. I prefer this to a separate error type or an error string in Options, because the function has argv at hand and nothing else needs the reason.

The second silent failure is the loop that waits for the window of a previous run to disappear. It makes at most 2000 rounds with a sleep of one millisecond in each, and then it simply falls through, whether or not the colour is gone. Suppose the desktop background is FF0000 and the wanted colour is FF0000 too. The loop uses up its rounds, the program is started, and the first comparison in WaitForFrame succeeds at once. The result is close to zero milliseconds, and nothing suggests that it is wrong.

The loop should therefore have two distinct exits. If the pixel changes, the run goes on as now. If it still has the colour once 2000 sleeps have passed, the probe says so and returns 1 without starting the program. Moving the limit inside the loop body does this without a flag or a second check after the loop, and the length of the wait is unchanged. The comment there should also explain why giving up is right, since the old loop suggests that going on is harmless.

A coordinate can be a fine number and still miss the screen. As X11 works, asking the server for an image outside the root window is an error, which Xlib's default handler probably turns into a generic message and an exit. Comparing options.x and options.y with DisplayWidth and DisplayHeight before the first read gives a plain message instead. On a 1920x1080 screen, x = 1920 is refused and x = 1919 is accepted, because the coordinates start at 0.

When execvp fails, the child calls _exit(127) without a word, and the parent then reports only that the program ended before its first frame. A misspelt path and a crash look identical. Only STDOUT_FILENO is redirected in the child, so stderr still reaches the caller, and printing std::strerror(errno) right there is enough. Sending errno back to the parent through a close-on-exec pipe would also work, but it adds machinery for a message that the child can print itself.

The parent already has the answer to the other question in status, since waitpid fills it in, but the message ignores it. I am adding the exit status, or the signal number if a signal ended the program. For a path that does not exist, the present output is the single line about ending before the first frame. The new output has the line from the child with the system's reason, followed by the familiar text with "(exit status 127)" at its end. A segmentation fault on Linux gives "(signal 11)".

The timeout message has a similar gap. It gives the limit but not what the pixel showed, so a program that never drew and one that drew a slightly different shade cannot be told apart. The last value of pixel is in scope, so the message can show it beside the wanted colour. With FF0000 wanted and FE0000 on the screen, that points straight at the colour argument. ReadPixel can also return -1, which must not be formatted as a colour, so that case gets its own wording. Killing and reaping the program after the message stays as it is.

A test should pin down that "#FF0000", "12a" as a coordinate and "-5" as a timeout are refused, that a screen already in the wanted colour yields a failure and no measurement, and that a missing program and one that exits with status 3 produce different messages. The tests need an X server, so a virtual one is the natural setting. I am keeping the original wording at the front of the two existing messages, so that a script matching on those words still finds them.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,15 @@
   int program = 0;  // where the program's name is in argv; 0 when missing
 };
 
-// False when the arguments are not what the usage line says.
+// Reads the whole of `text` as a number from 0 to `max`; false when it is not one.
+bool ReadNumber(const char* text, int base, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, base);
+  return end != text && *end == '\0' && errno == 0 && value >= 0 && value <= max;
+}
+
+// False when the arguments are not what the usage line says; a bad number is named on stderr.
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kill") == 0) options.kill_after = true;
@@ -39,10 +49,24 @@
     }
   }
   if (argc < 7 || options.program == 0 || options.program >= argc) return false;
-  options.x = std::atoi(argv[1]);
-  options.y = std::atoi(argv[2]);
-  options.want = std::strtoul(argv[3], nullptr, 16);
-  options.timeout_ms = std::atol(argv[4]);
+  long x = 0, y = 0, want = 0;
+  if (!ReadNumber(argv[1], 10, INT_MAX, x) || !ReadNumber(argv[2], 10, INT_MAX, y)) {
+    std::fprintf(stderr, "%s: X and Y must be whole numbers, 0 or more, not '%s' and '%s'\n",
+                 argv[0], argv[1], argv[2]);
+    return false;
+  }
+  if (!ReadNumber(argv[3], 16, 0xFFFFFF, want)) {
+    std::fprintf(stderr, "%s: the colour must be RRGGBB in hex, not '%s'\n", argv[0], argv[3]);
+    return false;
+  }
+  if (!ReadNumber(argv[4], 10, LONG_MAX, options.timeout_ms)) {
+    std::fprintf(stderr, "%s: the timeout must be whole milliseconds, 0 or more, not '%s'\n",
+                 argv[0], argv[4]);
+    return false;
+  }
+  options.x = static_cast<int>(x);
+  options.y = static_cast<int>(y);
+  options.want = static_cast<unsigned long>(want);
   return true;
 }
 
@@ -63,6 +87,8 @@
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
     execvp(argv[0], argv);
+    // Only reached when the program cannot be run; stderr is still the caller's.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -79,11 +105,21 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (pixel == static_cast<long>(options.want)) return now_ms;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s: %s ended before its first frame\n", argv[0], argv[options.program]);
+      const bool by_signal = WIFSIGNALED(status);
+      std::fprintf(stderr, "%s: %s ended before its first frame (%s %d)\n", argv[0],
+                   argv[options.program], by_signal ? "signal" : "exit status",
+                   by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
       return -1;
     }
     if (now_ms > static_cast<double>(options.timeout_ms)) {
-      std::fprintf(stderr, "%s: no first frame within %ld ms\n", argv[0], options.timeout_ms);
+      if (pixel < 0) {
+        std::fprintf(stderr, "%s: no first frame within %ld ms (the pixel cannot be read)\n",
+                     argv[0], options.timeout_ms);
+      } else {
+        std::fprintf(stderr,
+                     "%s: no first frame within %ld ms (the pixel shows %06lX, not %06lX)\n",
+                     argv[0], options.timeout_ms, static_cast<unsigned long>(pixel), options.want);
+      }
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -107,10 +143,22 @@
     return 1;
   }
   fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-  // The window of a previous run may still be on its way out.
-  for (int i = 0;
-       i < 2000 && ReadPixel(display, options.x, options.y) == static_cast<long>(options.want);
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  if (options.x >= width || options.y >= height) {
+    std::fprintf(stderr, "%s: pixel %d,%d is outside the %dx%d screen\n", argv[0], options.x,
+                 options.y, width, height);
+    return 1;
+  }
+  // The window of a previous run may still be on its way out. A pixel that keeps the colour
+  // would pass for a first frame at once, so there is nothing to measure then.
+  for (int i = 0; ReadPixel(display, options.x, options.y) == static_cast<long>(options.want);
        ++i) {
+    if (i == 2000) {
+      std::fprintf(stderr, "%s: pixel %d,%d already shows %06lX before the start\n", argv[0],
+                   options.x, options.y, options.want);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
